The libpeas benchmark measures a rescan only when nothing has changed: the engine has already seen the folder, and every timed rescan finds the same plug-ins again. The case that makes a program rescan, a plug-in that has just appeared, is not measured. Please measure it in a row of its own, with 10,000 plug-ins known and one new plug-in before each timed rescan, averaged over a few rescans. Writing the new plug-in must not count as rescan time, and the row must fail if the plug-in is not found. The existing rows should keep their names, iterations and folder contents.

RunRescan makes an engine, adds the search path, calls peas_engine_rescan_plugins once, and only then enters the timed loop, where it calls the same function again. Its own comment says that every timed rescan finds a folder that is already known. The row therefore gives the price of confirming that nothing is new. That is a useful number, but a program usually rescans because something may have been installed, and that case has no number at all.

The present row also says little about whether a rescan discovers anything. With plugins at 10000, DescriptionsOf supplies 10,000 descriptions, the engine knows them before the loop, and the timed call has nothing left to find. If peas_engine_rescan_plugins did nothing at all, the list would be just as long afterwards. A row in which a plug-in appears between two rescans can tell the difference, because the list has to grow by one.

The first question is where the new plug-in should go. DescriptionsOf returns a KeptFolder, which stays for other programs and later runs and is filled only once, under a name that tells its contents. An additional description there would make "libpeas-10000" hold more than its name promises, and the rows that count plug-ins in it would probably fail on the next run. I could delete the description again after the loop, but an aborted run would still leave it behind. A TempFolder is the right place, since it is removed with everything in it. The price is that 10,000 small folders are written whenever the row runs, but this happens before any timing.

The layout in the temporary folder has to be the same as in the kept one, or the two rescan rows would not be comparable. At present, the lambda in DescriptionsOf creates the subfolder and writes the .plugin file itself, and CreateHost spells out the same [Plugin] text for its flat folder. I do not want a third copy of that text. DescriptionText returns the text for a key, and WriteDescription creates the subfolder and writes the file into it. Both existing places use them and write exactly the same bytes as before, so a kept folder that already exists from an earlier run still matches.

The engine set-up is needed twice as well: a new engine, the search path, and one rescan before timing starts. I move it into ScannedEngine, together with the reason for the untimed rescan. RunRescan then makes the same three calls in the same order. I keep its folder string in a local variable and do not pass a temporary, so the path lives as long as it does today and I need not rely on when libpeas copies it.

The new keys must not collide with the known ones, because an engine would probably ignore a second description of a module that it already has. Calling Key with an index past the end would depend on whether Keys counts from zero, which I would rather not assume. RunRescanAdded instead asks for Keys(plugins + added) in a single call, writes the first plugins keys up front, and takes one of the remaining keys per iteration. That needs only the keys of one call to be distinct, which the benchmark relies on anyway.

The number of extra keys comes from state.max_iterations, so the row works for whatever iteration count it is registered with. The variable known starts at plugins, is used as the index of the next key, and is then incremented. The last index used is therefore plugins + added - 1, which is the last element of the vector. If the benchmark is repeated, the function runs again with a new temporary folder and a new engine, so no plug-in from an earlier repetition is already present.

Inside the loop, WriteDescription runs before Clock::now(), and SetIterationTime receives only the span of peas_engine_rescan_plugins. Because the rows use manual time, neither the file writing nor the check afterwards counts. The new description has just been written, so the system most likely still holds it in memory. The row then measures the engine's work rather than the disk, which also suits the existing rescan row, whose folder has been read once before timing.

The check belongs in each iteration and not only at the end. A check after the loop would accept an engine that misses the plug-in in one rescan and picks it up in the next, although the first timing would then be worthless. After a miss the row reports an error and breaks out of the loop, as CreateRows does when it gets no instance. The engine is still released after the break.

RegisterScan fixes every row at one iteration today. For the new row a single sample would be a weak basis, and here each further iteration has a plug-in of its own to find, so a few iterations are a fair average. I give RegisterScan an iterations parameter that defaults to 1, so start/each and rescan/each are registered exactly as before. The new row gets 3, the same count that ForEachStart passes for 10,000 plug-ins. The average then covers engines with 10,000 to 10,002 plug-ins already known, a difference too small to matter.

With the values of the new row, plugins is 10000 and max_iterations is 3, so Keys returns 10,003 keys. The engine knows 10,000 plug-ins before the loop, and the list must have 10,001, 10,002 and 10,003 entries after the three rescans. Under the present lines, the only rescan row starts with 10,000 and ends with 10,000. If the first timed rescan missed its plug-in, the list would stay at 10,000 against an expected 10,001, and the row would end with "added plug-in not found".

The row acts as its own test through that count. Beyond it, a check should pin down that the kept folder gains no entries when rescan/added runs before start/each, and that the existing rows still show one iteration in their names. The name rescan/added is my choice. Row names are meant to be the same for every contestant, so it still has to be checked whether another contestant already measures this case under a different name.

@@ -11,6 +11,17 @@
 
 namespace bench {
 namespace {
+
+// What a .plugin file says: Module and Name are both the key.
+std::string DescriptionText(const std::string& key) {
+    return "[Plugin]\nModule=" + key + "\nName=" + key + "\n";
+}
+
+// Describes one plug-in as the scan rows have it: in a folder of its own, named after the key.
+void WriteDescription(const std::string& folder, const std::string& key) {
+    std::filesystem::create_directory(folder + "/" + key);
+    WriteFile(folder + "/" + key + "/" + key + ".plugin", DescriptionText(key));
+}
 
 // Gives every key its own .plugin description and a symlink lib<key>.so, all pointing at one
 // copied module, and loads all the plug-ins up front, so that Create only makes extensions. It
@@ -27,7 +38,7 @@
         for (const std::string& key : keys_) {
             // Module and Name are both the key, so every description names its own symlink, and
             // all of them resolve to the same code.
-            folder_.Write(key + ".plugin", "[Plugin]\nModule=" + key + "\nName=" + key + "\n");
+            folder_.Write(key + ".plugin", DescriptionText(key));
             std::filesystem::create_symlink("libbenchpeas.so",
                                             folder_.Path() + "/lib" + key + ".so");
         }
@@ -65,11 +76,7 @@
     // The folder is named after the count, so each count gets its own. The lambda writes one
     // subfolder per key, holding only a .plugin description.
     return KeptFolder("libpeas-" + std::to_string(plugins), [plugins](const std::string& folder) {
-        for (const std::string& key : Keys(plugins)) {
-            std::filesystem::create_directory(folder + "/" + key);
-            WriteFile(folder + "/" + key + "/" + key + ".plugin",
-                      "[Plugin]\nModule=" + key + "\nName=" + key + "\n");
-        }
+        for (const std::string& key : Keys(plugins)) WriteDescription(folder, key);
     });
 }
 
@@ -95,14 +102,20 @@
     }
 }
 
+// An engine for the rescan rows. It scans once before the loop, so that a timed rescan already
+// knows everything that is in the folder now.
+PeasEngine* ScannedEngine(const std::string& folder) {
+    PeasEngine* const engine = peas_engine_new();
+    peas_engine_add_search_path(engine, folder.c_str(), nullptr);
+    peas_engine_rescan_plugins(engine);
+    return engine;
+}
+
+// Nothing changes between the rescans.
 void RunRescan(benchmark::State& state) {
     const auto plugins = static_cast<size_t>(state.range(0));
     const std::string folder = DescriptionsOf(plugins);
-    PeasEngine* const engine = peas_engine_new();
-    peas_engine_add_search_path(engine, folder.c_str(), nullptr);
-    // The engine scans once before the loop, so every timed rescan finds a folder that is already
-    // known.
-    peas_engine_rescan_plugins(engine);
+    PeasEngine* const engine = ScannedEngine(folder);
     for (auto _ : state) {
         const auto start = Clock::now();
         peas_engine_rescan_plugins(engine);
@@ -112,12 +125,41 @@
     g_object_unref(engine);
 }
 
-// Runs exactly one iteration with manual time, so only the span given to SetIterationTime counts.
-void RegisterScan(const char* row, void (*run)(benchmark::State&), int plugins) {
+// Before each rescan one more plug-in appears, as when one is installed while a program runs.
+void RunRescanAdded(benchmark::State& state) {
+    const auto plugins = static_cast<size_t>(state.range(0));
+    const auto added = static_cast<size_t>(state.max_iterations);
+    // The first keys are there from the start; each iteration adds one of the others.
+    const std::vector<std::string> keys = Keys(plugins + added);
+    // Not a kept folder: what appears here must not be there for other rows and later runs.
+    const TempFolder folder;
+    for (size_t i = 0; i < plugins; ++i) WriteDescription(folder.Path(), keys[i]);
+    PeasEngine* const engine = ScannedEngine(folder.Path());
+    size_t known = plugins;
+    for (auto _ : state) {
+        // Written before the clock starts, so that only the rescan is timed.
+        WriteDescription(folder.Path(), keys[known]);
+        ++known;
+        const auto start = Clock::now();
+        peas_engine_rescan_plugins(engine);
+        state.SetIterationTime(SecondsSince(start));
+        // Checked each time: a plug-in found one rescan late would spoil the timing.
+        if (!HasAll(engine, known)) {
+            state.SkipWithError("added plug-in not found");
+            break;
+        }
+    }
+    g_object_unref(engine);
+}
+
+// Runs a fixed number of iterations with manual time, so only the span given to SetIterationTime
+// counts.
+void RegisterScan(const char* row, void (*run)(benchmark::State&), int plugins,
+                  int iterations = 1) {
     benchmark::RegisterBenchmark(RowName("libpeas", row).c_str(), run)
         ->ArgName("plugins")
         ->Arg(plugins)
-        ->Iterations(1)
+        ->Iterations(iterations)
         ->UseManualTime();
 }
 
@@ -133,6 +175,8 @@
     // Start is measured at two sizes; rescan only at 10,000.
     for (const int plugins : {1000, 10000}) RegisterScan("start/each", RunStart, plugins);
     RegisterScan("rescan/each", RunRescan, 10000);
+    // Each iteration has a new plug-in of its own to find, so a few give a fair average.
+    RegisterScan("rescan/added", RunRescanAdded, 10000, 3);
 }
 
 }  // namespace bench
